The parameter fuzzer varies what it sets, but each render gets the same picture: one flat opaque colour at time 0.0. The module's pixel code therefore never meets transparent pixels, extreme channel values, neighbouring pixels that differ, or a later time, whatever the parameters are.

Let the fuzzed bytes also choose the frame's pixels and its time, while still allowing the same frame to be rendered again after a set. A session that picks no new frame should keep rendering today's flat colour at time 0.0. Small inputs must still be enough to fill a whole frame.

The driver builds `input` once per session, filling every pixel with `0xFF336699u`, and passes it to `module.update` with a time of 0.0. This happens both in case 1 of the loop and in the closing render. Nothing between the renders touches `input`, so the fuzzer explores parameter values against a single picture. A fault that needs a particular pixel value together with a particular setting cannot be reached, however long the fuzzer runs.

The pixels that matter most are the ones that flat colour avoids. The high byte of `0xFF336699u` is probably alpha, so the frame is fully opaque and its colour channels sit in the middle of their range. Zero alpha over white, an alpha of one, all channels at full and all at zero are where divisions, rounding and table lookups in pixel code tend to break. I want those values picked often, and arbitrary 32-bit values picked as well, in the same spirit as the edge values the parameters already get from `EdgyDouble`.

The simplest approach would be to draw every pixel from the fuzzed data, but it costs too much. The largest frame is 24 by 16, which is 384 pixels or 1536 bytes, so one render could consume an entire small input and leave nothing for the sets that should surround it. Instead I draw a palette of one to seven pixels and repeat it across the frame. Half the picks come from seven fixed pixels and half are raw bits, so even a full palette of raw pixels takes only a few dozen bytes. A palette of one still gives a flat frame, and a longer one puts different pixels side by side.

Take a 4 by 2 session whose bytes choose a render. Today the module receives eight copies of `0xFF336699` at 0.0. With the new code, if the bytes ask for a new frame and a palette of `0x00FFFFFF`, `0xFF000000` and `0x01FFFFFF`, the first row is `0x00FFFFFF`, `0xFF000000`, `0x01FFFFFF`, `0x00FFFFFF` and the second continues with `0xFF000000`, `0x01FFFFFF`, `0x00FFFFFF`, `0xFF000000`. The time is then drawn from 0 to 86400 seconds. If the bytes ask for no new frame, the module gets the previous pixels and time again.

That repeat is deliberate. Setting a value and rendering the same frame is what a paused host does, and it is the only sequence the driver has today, so I keep it for half of the loop's renders. The pixels and time therefore have to live across renders, and I group them with the output buffer in one small struct. The closing render uses whatever frame the session last had. A session that never picks a new one still ends on the flat colour at 0.0.

I keep the time finite and non-negative instead of using `EdgyDouble` for it. The host being played here is an ordinary one as far as rendering goes, and a NaN clock would report faults that no real host triggers. I have not checked whether the module uses the time at all. If it does not, varying it costs eight bytes per new frame and does no harm.

Running out of data is safe. `FuzzedDataProvider` then returns the low end of each range, so the palette has at least one pixel and the modulo never divides by zero. The loop still consumes data when it picks its action, so it still ends. The buffers keep their exact size of width times height, which leaves the address sanitizer as strict about reads and writes past a frame as it is now.

I add no assertion on the output pixels, because the right result depends on the settings and this driver has no reference to compare against. What it pins down is that any picture can be rendered under any settings without a sanitizer report. Every choice comes from the input bytes, so a crash input still reproduces its finding. One side effect is that saved inputs decode differently after their first render in the loop, because that render now consumes bytes. They stay valid as seeds, but their old meaning is not preserved.

@@ -4,6 +4,8 @@
 // of its name (its construction's sets, then strings as the char* itself); doubles and colours
 // of any bits; and, for robustness only, forms no real host uses (unterminated bytes, pointers of
 // any bits). The module is loaded from disk, as a host loads it; ASan sees every read it makes.
+// The frames it renders vary too: pixels of any bits, at any time within a day, and the same
+// frame again after a set.
 //
 // A text passed as its host passes it must come back whole and alone: get answers exactly it,
 // and a message in answer to the set quotes exactly it, never bytes the fuzzer did not pass.
@@ -53,6 +55,13 @@
             module.set(instance, value, index);
         }
     }
+};
+
+// What the host renders: the frame it is at, kept from one render to the next.
+struct Clip {
+    std::vector<std::uint32_t> input;
+    std::vector<std::uint32_t> output;
+    double time = 0.0;  // of the frame, in seconds
 };
 
 // What the module writes on standard error while `call` runs. A finding inside the call would
@@ -226,6 +235,28 @@
     module.destruct(registration);
 }
 
+// A pixel of a host's frame: half the time an edge (all channels at an end, colour left under
+// no alpha or the least alpha), else any 32 bits.
+std::uint32_t EdgyPixel(FuzzedDataProvider& in) {
+    static constexpr std::uint32_t kPixels[] = {0x00000000u, 0xFFFFFFFFu, 0xFF000000u, 0x00FFFFFFu,
+                                                0x01FFFFFFu, 0x80808080u, 0xFF336699u};
+    const auto pick = in.ConsumeIntegralInRange<std::size_t>(0, 2 * std::size(kPixels) - 1);
+    return pick < std::size(kPixels) ? kPixels[pick] : in.ConsumeIntegral<std::uint32_t>();
+}
+
+// Moves the clip to another frame: a few pixels repeated all over it, so that a short input
+// fills a frame of any size. The time is one an ordinary host passes, forward or back.
+void NextFrame(Clip& clip, FuzzedDataProvider& in) {
+    std::vector<std::uint32_t> palette(in.ConsumeIntegralInRange<std::size_t>(1, 7));
+    for (std::uint32_t& pixel : palette) pixel = EdgyPixel(in);
+    for (std::size_t at = 0; at < clip.input.size(); ++at) clip.input[at] = palette[at % palette.size()];
+    clip.time = in.ConsumeFloatingPointInRange(0.0, 86400.0);
+}
+
+void Render(const Session& session, Clip& clip) {
+    session.module.update(session.instance, clip.time, clip.input.data(), clip.output.data());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -238,16 +269,20 @@
     if (!instance) std::abort();
     const Session session{module, instance, gstreamer};
     if (gstreamer) ConstructAsGStreamer(session, width, height);
-    std::vector<std::uint32_t> input(static_cast<std::size_t>(width) * height, 0xFF336699u);
-    std::vector<std::uint32_t> output(input.size());
+    Clip clip;
+    clip.input.assign(static_cast<std::size_t>(width) * height, 0xFF336699u);
+    clip.output.resize(clip.input.size());
     while (in.remaining_bytes() > 0) {
         switch (in.ConsumeIntegralInRange(0, 5)) {
             case 0: GetValue(session, in); break;
-            case 1: module.update(instance, 0.0, input.data(), output.data()); break;
+            case 1:  // another frame, or the same one again, as a paused host shows a new setting
+                if (in.ConsumeBool()) NextFrame(clip, in);
+                Render(session, clip);
+                break;
             default: SetValue(session, in); break;
         }
     }
-    module.update(instance, 0.0, input.data(), output.data());
+    Render(session, clip);
     module.destruct(instance);
     return 0;
 }
